The exclusion dialog tests cover removing an entry by taking its tick away and pressing OK, but not what happens when the user changes their mind. No test ticks an entry again before OK, and no test cancels the list in job mode. The global cancel test never touches the do-not-notify entry, and showList is only checked for the answer false. Please cover these cases in job and global mode, so that a dialog that loses an entry the user wanted to keep, or hides a real change from its caller, fails the tests.

The tick box is the only means by which the exclusion list decides what survives a save, and the present tests move it in one direction. The helper untick sets Qt::Unchecked on a top-level item, and it has no counterpart that sets Qt::Checked. A user who unticks the wrong row and corrects it before pressing OK follows a path that these tests do not take. If the dialog remembered an unticked row as removed and ignored the later tick, an exclusion would be lost without any test noticing.

The cancel path has a similar hole. The global cancel test unticks row 0, clicks cmdCancel and compares ExcludedFiles with "|*.tmp". The do-not-notify entry in row 1 stays ticked throughout. A cancel that wrongly saved DontSayFailuresAbout would therefore write the same entry back, and the final check, which finds /home/a/y.txt on the list, would still pass. In job mode, where the patterns are rows of the job table and not a setting, cancelling is not tested at all.

The third gap is the result of showList. The present check opens the list, clicks cmdOK without touching anything and expects false. An implementation that always returned false would satisfy it. The header describes the result as m_changed, which is set when an entry is ticked, unticked or added, so unticking an entry and pressing OK must give true. A caller that decides from this result whether the job needs saving would otherwise miss a real change.

For the re-tick cases I want a helper that mirrors untick and sets the check state directly on the item. Simulating a mouse click on the check box would be closer to a real user, but it needs the position of the indicator, which depends on the style and the platform. The existing helper already avoids that, and a pair of helpers working in the same way keeps the tests readable. I prefer a second small function to a Boolean parameter on untick, because the existing calls stay as they are and each call says what it does.

The job-mode re-tick test starts with the rows "*.tmp", "*.bak" and "*.iso". It unticks the first two and then ticks the first one again. I leave "*.bak" unticked on purpose. If every entry ended up ticked, an OK that wrote nothing would pass just as well, because the rows would equal the starting rows. With one entry still unticked, the expected result is "*.tmp" followed by "*.iso", which requires a real write, the return of the re-ticked entry, and the original order.

That test also compares the displayed entries before and after the second tick. The expected list first begins with "-*.tmp" and "-*.bak", and then only "-*.bak" carries the minus sign. This shows that the helpers reached the intended rows, so a failure after cmdOK points at saving and not at the setup. It also makes the test depend on the marker that entries puts before unticked items, which is worth exercising in its own right.

Global mode needs its own test because one list feeds two settings there. I seed ExcludedFiles with "|*.alt|*.tmp" and DontSayFailuresAbout with "|/home/a/x.txt|/home/a/y", which gives rows 0 to 3 in that order. Unticking rows 1, 2 and 3 and then ticking rows 1 and 3 again must leave ExcludedFiles at "|*.alt|*.tmp" and reduce DontSayFailuresAbout to "|/home/a/y". The first value proves that the re-ticked pattern is kept, and the second proves that OK did save and that the entry left unticked is gone.

For cancelling in job mode I start with "*.tmp" and "*.bak", untick the first, confirm that m_changed is true and click cmdCancel. The job's rows must still be both patterns. I also load the list into a second dialog and expect both entries to appear ticked, since that is what the user meets on opening it again. A new dialog object is better here than reloading the old one, because the check then cannot depend on state left behind in the cancelled dialog. I make no claim about m_changed after the cancel, as nothing I know of settles that.

In the global cancel test it is enough to untick row 1 as well and to compare DontSayFailuresAbout with "|/home/a/y.txt" afterwards. Today a faulty save of that list leaves the value unchanged, because its only entry is ticked. With row 1 unticked, the same fault would drop /home/a/y.txt, and the comparison would fail directly. The checks on the prepared list stay as they are. The comment that speaks of ExcludedFiles alone becomes too narrow, so it has to say that cancel writes neither setting.

The showList case fits at the end of the test that already expects false. The table holds one pattern at that point, "*.iso", so unticking row 0 and pressing OK empties the list. I expect true from showList and no exclusion rows afterwards. Keeping both answers side by side makes the contrast clear, and the action again has to be scheduled with onNextModal before the call, because exec() blocks. Saving an empty list is also a useful edge case, since no other row is left to be written.

I leave one neighbouring question out. Cancelling a list opened through showList after a change could reasonably return either value, and the header only says that m_changed is returned. Pinning one of them would turn a guess into a requirement. For the same reason I do not check ctx.job.changed after the direct showList call, because it is probably the caller that sets that flag, and this would still have to be checked.

The rest is small. The new test functions have to be declared as private slots, because Qt Test runs only those, and I place them beside the tests of the same mode. No new include is needed, since QTreeWidget and Qt::Checked are already in use. Each test builds its own TestEnv, so neither the settings nor the job table carry over from one test to another, and no existing check is loosened.

@@ -70,6 +70,12 @@
     list(dialog)->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
 }
 
+// The counterpart of untick: gives an entry its tick back, also by setting the state directly.
+void tick(QWidget* dialog, int row)
+{
+    list(dialog)->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
 QString setting(AppContext& ctx, const QString& name)
 {
     // "<absent>" comes back when the value does not exist, so a test can tell a missing value from
@@ -103,8 +109,11 @@
 
 private slots:
     void jobModeListsAndRemoves();
+    void jobModeTickedAgainIsKept();
+    void jobModeCancelKeepsRows();
     void jobModeAddFromJobSettings();
     void globalModeListsBothSettings();
+    void globalModeTickedAgainIsKept();
     void globalModeAddAndFolder();
     void cancelWritesNothingAndDropsDontSayList();
     void overLongJobPatternIsRefused();
@@ -136,6 +145,50 @@
     // do-not-notify setting is left untouched.
     QCOMPARE(JobItems::readItems(table).size(), 1);
     QCOMPARE(setting(ctx, u"DontSayFailuresAbout"_s), u"|/home/a/x.txt"_s);
+}
+
+void TestExclusionDialogs::jobModeTickedAgainIsKept()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    Recordset& table = *ctx.job.table;
+    JobItems::appendJobColumns(table);
+    JobItems::setExclusionRows(table, JobItems::JobExclusionRowId, {u"*.tmp"_s, u"*.bak"_s, u"*.iso"_s});
+
+    ExclusionListDialog dialog(ctx, nullptr);
+    dialog.loadList(true);
+    dialog.show();
+    untick(&dialog, 0);
+    untick(&dialog, 1);
+    QCOMPARE(entries(&dialog), (QStringList{u"-*.tmp"_s, u"-*.bak"_s, u"*.iso"_s}));
+    // "*.bak" stays unticked, so OK has to write the rows for the check below to pass.
+    tick(&dialog, 0);
+    QCOMPARE(entries(&dialog), (QStringList{u"*.tmp"_s, u"-*.bak"_s, u"*.iso"_s}));
+    click(&dialog, u"cmdOK"_s);
+    QCOMPARE(JobItems::exclusionRows(table, JobItems::JobExclusionRowId), (QStringList{u"*.tmp"_s, u"*.iso"_s}));
+}
+
+void TestExclusionDialogs::jobModeCancelKeepsRows()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    Recordset& table = *ctx.job.table;
+    JobItems::appendJobColumns(table);
+    const QStringList patterns{u"*.tmp"_s, u"*.bak"_s};
+    JobItems::setExclusionRows(table, JobItems::JobExclusionRowId, patterns);
+
+    ExclusionListDialog dialog(ctx, nullptr);
+    dialog.loadList(true);
+    dialog.show();
+    untick(&dialog, 0);
+    QVERIFY(dialog.m_changed);
+    click(&dialog, u"cmdCancel"_s);
+    QCOMPARE(JobItems::exclusionRows(table, JobItems::JobExclusionRowId), patterns);
+
+    // Opened again, the list shows both entries ticked.
+    ExclusionListDialog reopened(ctx, nullptr);
+    reopened.loadList(true);
+    QCOMPARE(entries(&reopened), patterns);
 }
 
 void TestExclusionDialogs::jobModeAddFromJobSettings()
@@ -173,6 +226,14 @@
     onNextModal(u"exclusionListDialog"_s, [&](QDialog* dialog) { click(dialog, u"cmdOK"_s); });
     // showList returns false when OK closes the list without any change.
     QVERIFY(!ExclusionListDialog::showList(ctx, nullptr, true));
+
+    // Unticking the only entry is a change: showList returns true and the job has no pattern left.
+    onNextModal(u"exclusionListDialog"_s, [&](QDialog* dialog) {
+        untick(dialog, 0);
+        click(dialog, u"cmdOK"_s);
+    });
+    QVERIFY(ExclusionListDialog::showList(ctx, nullptr, true));
+    QVERIFY(JobItems::exclusionRows(table, JobItems::JobExclusionRowId).isEmpty());
 }
 
 void TestExclusionDialogs::globalModeListsBothSettings()
@@ -199,6 +260,28 @@
     QCOMPARE(setting(ctx, u"DontSayFailuresAbout"_s), u"|/home/a/x.txt|"_s);
 }
 
+void TestExclusionDialogs::globalModeTickedAgainIsKept()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    setSetting(ctx, u"ExcludedFiles"_s, u"|*.alt|*.tmp"_s);
+    setSetting(ctx, u"DontSayFailuresAbout"_s, u"|/home/a/x.txt|/home/a/y"_s);
+
+    ExclusionListDialog dialog(ctx, nullptr);
+    dialog.loadList(false);
+    dialog.show();
+    for (int row = 1; row <= 3; ++row)
+        untick(&dialog, row);
+    QCOMPARE(entries(&dialog), (QStringList{u"*.alt"_s, u"-*.tmp"_s, u"-(nicht melden) /home/a/x.txt"_s,
+                                            u"-(nicht melden) /home/a/y"_s}));
+    // One entry of each setting gets its tick back; only "/home/a/x.txt" is removed.
+    tick(&dialog, 1);
+    tick(&dialog, 3);
+    click(&dialog, u"cmdOK"_s);
+    QCOMPARE(setting(ctx, u"ExcludedFiles"_s), u"|*.alt|*.tmp"_s);
+    QCOMPARE(setting(ctx, u"DontSayFailuresAbout"_s), u"|/home/a/y"_s);
+}
+
 void TestExclusionDialogs::globalModeAddAndFolder()
 {
     TestEnv env;
@@ -250,9 +333,11 @@
     dialog.loadList(false);
     dialog.show();
     untick(&dialog, 0);
+    untick(&dialog, 1);
     click(&dialog, u"cmdCancel"_s);
     QCOMPARE(setting(ctx, u"ExcludedFiles"_s), u"|*.tmp"_s);
-    // Cancel writes nothing to ExcludedFiles but drops the prepared list, so the next query reads
+    QCOMPARE(setting(ctx, u"DontSayFailuresAbout"_s), u"|/home/a/y.txt"_s);
+    // Cancel writes neither setting but drops the prepared list, so the next query reads
     // the setting again and finds y.txt instead of x.txt.
     QVERIFY(!ctx.dontSay.isDontSayFile(ctx.registry, u"/home/a/x.txt"_s));
     QVERIFY(ctx.dontSay.isDontSayFile(ctx.registry, u"/home/a/y.txt"_s));
